The customer look test saves a picture after each stage of the styling, but it only compares the rinsed, cut and dyed picture with the seated one. The foam picture and the curled and blown picture are written and then ignored, so the test would still pass if the foam or the new shape never reached the screen. Please have the test check that these two stages visibly change the picture as well. For each of the three comparisons, also save a picture that shows where the change is, so that a person reviewing the shots can find it quickly.

The test calls `Shot` for the foam stage and for the curled and blown stage and drops the returned texture. The two PNG files exist for a person to open, but nothing in the test reads their pixels. The only pixel comparison is the loop at the end, which compares `before` with `cutAndDyed`. The file's opening comment promises to check the marks each tool must leave, and for these two stages that promise is kept only through state such as `childCount()`, `_hairIndex` and `_hairColor`.

State and picture can disagree. If the bubbles were created but drawn behind the hair, `bubbleHolder->childCount()` would still be above 10 and the foam stage would pass. In the same way, `_hairIndex / 3` can equal 1 while the renderer keeps showing the old picture. This test already has the rendered frames in hand, so it is the right place to catch that kind of fault.

The comparison loop is tied to two variables and sits inline at the end. I could copy it twice, but then the colour threshold and the sampling step would stand in three places. Instead I move it into a fixture helper, `ChangedShare`, which takes two pictures and returns the changed fraction of the samples. The colour rule stays as it is: the absolute differences of r, g and b are added, and a sum above 0.1 counts as a change.

The helper also produces the picture for the reviewer. It visits every pixel and builds a `marked` texture, in which a changed pixel keeps its colour from the later picture and an unchanged pixel is moved 80 percent of the way to white. The count still uses only every fourth row and column. I considered writing plain black and white masks, but a faded version of the real picture keeps the customer recognisable, so a reviewer can tell whether a changed patch is hair or something else.

Take a pixel that goes from (0.4, 0.2, 0.2) to (0.5, 0.25, 0.2). The sum is 0.15, so the present loop counts it in the dye comparison, and the helper counts it too and leaves it at full strength in the marked picture. If the later colour is (0.44, 0.22, 0.2) instead, the sum is 0.06. Neither version counts that pixel, and the helper writes it as roughly (0.89, 0.84, 0.84), so it recedes. If that first pixel changes between the seated and the foam picture, the present test never looks at it at all.

The existing dye check must not become looser. Today it requires `changed` to be greater than `seen / 20`, on samples that start at row `kH / 2`. The helper's default `fromRow` is that same row and the step is the same four pixels, so it looks at the same samples. The new condition, a share greater than 0.05, expresses the same twentieth. The comparison remains strict, so a share of exactly one twentieth still fails.

The foam needs a narrower area. The face probably changes expression during the rubbing, and a change around the eyes could satisfy a check over the whole upper half without any foam being drawn. For this reason the foam comparison starts at `kH / 2 + 175`, which is world y 3.5 at 50 pixels per unit. The finger moves between 3.6 and 4.8, so the rubbed band lies above that row. Whether the whole face lies below it depends on the customer's build, but the eyes are probably lower than that.

For the two new checks I only require a share greater than zero. The code gives no basis for a firm percentage of foam or of curled hair, and an invented limit could fail on a harmless change to the artwork. Zero still catches the fault I care about, which is a stage that leaves no trace in the sampled picture. The curled picture is compared with `cutAndDyed` rather than with `before`, because otherwise the dye alone would satisfy it.

`ReadScreen` returns null without a renderer, and the end of the test dereferences `cutAndDyed` without checking it. Since the helper takes references, I assert that each of the three textures exists straight after its shot. `Shot` and the helper also write to the same directory, so the path and the creation of the directory move into a small `SavePicture` function that both use. The names of the existing shots stay unchanged, and the marked pictures get the same names with `_changes` added.

The visible effects are three more PNG files in the styling shots folder and, besides the three checks that the textures exist, two more conditions that can fail the test. Visiting every pixel for three comparisons costs somewhat more than sampling, which seems acceptable for a test that already renders and encodes whole frames. The checks on length class, colour and cut length stay in place, because they name the exact hair piece at fault, which a share of changed pixels cannot do. The opening comment also needs to mention the additional pictures.

@@ -1,6 +1,7 @@
 // Draws a seated customer after a wash, a rinse, a cut, a dye, a curl and a
 // dry, writes the pictures beside the build's other shots (shots/styling/)
-// for a person to look at, and checks the marks each tool must leave.
+// for a person to look at, each stage also with its changes standing out
+// (*_changes.png), and checks the marks each tool must leave.
 #include <filesystem>
 
 #include "engine/platform/screen.h"
@@ -51,12 +52,31 @@
     RenderPipeline::Get().DrawFrame();
     Graphics::Get().MarkFrameDrawn();
     auto shot = Graphics::Get().ReadScreen();
-    if (shot) {
-      const auto dir = std::filesystem::path(SALON_BINARY).parent_path() / "shots" / "styling";
-      std::filesystem::create_directories(dir);
-      shot->SavePng((dir / name).string());
-    }
+    if (shot) SavePicture(*shot, name);
     return shot;
+  }
+  static void SavePicture(const Texture2D& picture, const std::string& name) {
+    const auto dir = std::filesystem::path(SALON_BINARY).parent_path() / "shots" / "styling";
+    std::filesystem::create_directories(dir);
+    picture.SavePng((dir / name).string());
+  }
+  /// Share (0 to 1) of the samples, every fourth pixel from row `fromRow` up, that differ between the two
+  /// pictures. Writes `name`: the `after` picture with its unchanged pixels faded towards white.
+  static float ChangedShare(const Texture2D& before, const Texture2D& after, const std::string& name,
+                            int fromRow = kH / 2) {
+    Texture2D marked(kW, kH);
+    int changed = 0, seen = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const Color a = before.GetPixel(x, y), b = after.GetPixel(x, y);
+        const bool differs = std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.1f;
+        marked.SetPixel(x, y, differs ? b : Color::Lerp(b, Color::white(), 0.8f));
+        if (y < fromRow || (y - fromRow) % 4 != 0 || x % 4 != 0) continue;
+        changed += differs;
+        ++seen;
+      }
+    SavePicture(marked, name);
+    return static_cast<float>(changed) / static_cast<float>(seen);
   }
   Camera* cam = nullptr;
   CharController* customer = nullptr;
@@ -80,7 +100,10 @@
     Frames(1);
   }
   EXPECT_GT(customer->bubbleHolder->childCount(), 10);
-  Shot("1_foam.png");
+  const auto foam = Shot("1_foam.png");
+  ASSERT_TRUE(foam);
+  // the finger rubbed between world y 3.6 and 4.8: look from 3.5 up (50 pixels per unit), not at the eyes
+  EXPECT_GT(ChangedShare(*before, *foam, "1_foam_changes.png", kH / 2 + 175), 0.0f);
 
   // the shower straight down the left side, the scissors on the right, two colours
   for (HairController* h : hair)
@@ -94,12 +117,14 @@
   face.PlayFace(FACE_TYPE::smile, 0, ACTION_TYPE::end_click, 0);
   Frames(2);
   const auto cutAndDyed = Shot("2_rinsed_cut_dyed.png");
+  ASSERT_TRUE(cutAndDyed);
 
   // curled with the small-curl machine, then the dryer from the lower right
   for (HairController* h : hair) h->ChangeHairType(HAIR_TYPE::xu);
   MoveFinger({3.5f, 1.5f, 0});
   HairStrokes::BlowHair(hair, visit->mousePos, nullptr, nullptr, customer->hairHolder);
-  Shot("3_curled_blown.png");
+  const auto curledAndBlown = Shot("3_curled_blown.png");
+  ASSERT_TRUE(curledAndBlown);
 
   for (size_t i = 0; i < hair.size(); ++i) {
     SCOPED_TRACE(i);
@@ -111,14 +136,9 @@
     }
   }
   // the styled head looks different: a good share of the pixels around the hair changed
-  int changed = 0, seen = 0;
-  for (int y = kH / 2; y < kH; y += 4)
-    for (int x = 0; x < kW; x += 4) {
-      const Color a = before->GetPixel(x, y), b = cutAndDyed->GetPixel(x, y);
-      changed += std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.1f;
-      ++seen;
-    }
-  EXPECT_GT(changed, seen / 20);
+  EXPECT_GT(ChangedShare(*before, *cutAndDyed, "2_rinsed_cut_dyed_changes.png"), 0.05f);
+  // the new shape and the dryer show too, apart from the colours they started with
+  EXPECT_GT(ChangedShare(*cutAndDyed, *curledAndBlown, "3_curled_blown_changes.png"), 0.0f);
 }
 
 TEST_F(CustomerLookTest, ThePhotoAreaMeasuresTheSameCanvasUnitsAtHalfTheScreen) {
